The test for runs that meet on one page has an ordinary undo arrive while a later batch is between recording its files and renaming them. A forced undo is never tried at that moment, although it is the riskier one, because it goes on where the ordinary undo stops. Please cover it. The forced undo must take effect after the batch's write, so that the page holds the original bytes and the effect's file is gone. The batch's own change must stay on record, complete and still able to give back the bytes it replaced.

The test runs a batch over a page that an earlier change already overwrote. At the moment the batch has recorded its files, the test starts a second actor on another thread. Today `Second` has two values. With `UndoOfTheFirstChange` the thread calls `Undo` with `false` for the force argument, and with `AnotherBatch` it starts another batch. No value makes the undo forced, so the only undo that exercises the lock here is one that stops by itself when it meets foreign bytes.

That is a real gap. An unforced undo compares the page with what its change wrote and gives up on a mismatch, so part of the safety comes from that check. A forced undo goes on despite the mismatch, so only the folder's lock keeps it from slipping in between the batch's record and its rename. If it did slip in, the batch would then rename its result over the restored page, and a user who forced the undo would still find the effect there.

I add the case to the existing parameterised test instead of writing a new one. The hard part, holding the batch at the right moment and waiting until the other side is blocked, is already there, and a copy of it could drift. A separate enumerator also suits the code better than a `bool` in `MeetCase`, because forcing means nothing when the second actor is a batch. In the thread, the condition becomes "not `AnotherBatch`", and the force argument is true only for the new value.

Take the unforced case first. The batch renames its result, then the undo gets the lock and finds bytes its change did not write. It reports the page in `changedSince` and leaves it alone. Under the new lines this case still passes `false` and goes into the same branch, so its expectations stay as they are. In the forced case the undo gets the lock at the same point, but it puts back the bytes from before change 1. The page must then equal `kPage`, `restored` must name just that page, and `0fx.js`, which the first change created, must no longer exist.

One detail needs care. `written` is read after `secondThread.join()`, so it holds what both actors left behind. In the two present cases that is the batch's result, but in the forced case it is already the original. The check that it differs from `applied` still holds, since the original is not the page with the effect in it. The name would mislead the next reader, though, so I put a comment there and do not use `written` in the new branch.

The new branch also looks at the batch's record, because forcing one change must not harm another. The batch should be the newest entry in the history and marked complete, since it wrote everything it recorded. An ordinary undo of the batch should then refuse: the page holds the original, which is neither what the batch wrote nor what it replaced. It should name the page and leave it at `kPage`. This shows that the batch does not take the forced undo's result for its own.

Finally, a forced undo of the batch should bring back `applied`, the bytes the page held when the batch recorded it. That is the strongest sign that the order was right, because the record must have been made before the first undo touched the page. `0fx.js` stays missing after this step, since it belongs to change 1 and not to the batch, so I make no further claim about it.

I leave `changedSince` of the forced undo unchecked. The declared outcome suggests that it is filled even when the undo goes ahead, but the wording mainly settles the unforced case, and the bytes on the disk are what matter here. The new case uses the same latch as the other two, so it needs no timing of its own. If the forced undo ever stopped taking the lock, the latch would run into its bound and the page check should then fail, because the batch's rename would come last.

@@ -108,9 +108,10 @@
 // ---------------------------------------------------------------------------------------
 // A run and an undo, or two runs, that reach the same page at once. The first one stops
 // between recording its files and renaming them over the page; there it starts the second
-// and goes on only once the second waits for the page's folder.
-
-enum class Second { UndoOfTheFirstChange, AnotherBatch };
+// and goes on only once the second waits for the page's folder. A forced undo waits as
+// well: it may write over bytes it does not know, but never between a record and a rename.
+
+enum class Second { UndoOfTheFirstChange, ForcedUndoOfTheFirstChange, AnotherBatch };
 
 struct MeetCase {
     const char* name;
@@ -134,8 +135,9 @@
     running.afterRecording = [&](const std::string&) {
         secondThread = std::thread([&] {
             auto waiting = [&](const std::string&) { secondWaits.Open(); };
-            if (GetParam().second == Second::UndoOfTheFirstChange) {
-                undo = Store().Undo(first->changeId, false, waiting);
+            if (GetParam().second != Second::AnotherBatch) {
+                const bool force = GetParam().second == Second::ForcedUndoOfTheFirstChange;
+                undo = Store().Undo(first->changeId, force, waiting);
             } else {
                 BatchRequest b = Batch(OutputOption::Overwrite);
                 b.waiting = waiting;
@@ -148,6 +150,8 @@
     secondThread.join();
     ASSERT_TRUE(batch.ok()) << batch.error().text();
     ASSERT_EQ(batch->done, 1u) << batch->pages[0].message;
+    // Both have ended: this is the batch's result, or the original where the undo that came
+    // after it was forced.
     const std::string written = test::ReadAll(page);
     EXPECT_NE(written, applied);
 
@@ -164,6 +168,30 @@
         ASSERT_TRUE(back.ok()) << back.error().text();
         EXPECT_TRUE(back->undone);
         EXPECT_EQ(test::ReadAll(page), kPage);
+    } else if (GetParam().second == Second::ForcedUndoOfTheFirstChange) {
+        // The undo ran after the rename and went on all the same: the original is back, the
+        // effect's file is gone, and the batch did not rename its result over that.
+        ASSERT_TRUE(undo.ok()) << undo.error().text();
+        EXPECT_TRUE(undo->undone);
+        EXPECT_EQ(undo->restored, std::vector<std::string>{page.string()});
+        EXPECT_EQ(test::ReadAll(page), kPage);
+        EXPECT_FALSE(fs::exists(site.path() / "0fx.js"));
+        // The batch's change is still there, whole.
+        auto history = Store().History();
+        ASSERT_TRUE(history.ok()) << history.error().text();
+        ASSERT_FALSE(history->empty());
+        EXPECT_EQ((*history)[0].id, batch->changeId);
+        EXPECT_TRUE((*history)[0].complete);
+        // Its undo names the page as changed since; forced, it gives back what it replaced.
+        auto refused = Store().Undo(batch->changeId, false);
+        ASSERT_TRUE(refused.ok()) << refused.error().text();
+        EXPECT_FALSE(refused->undone);
+        EXPECT_EQ(refused->changedSince, std::vector<std::string>{page.string()});
+        EXPECT_EQ(test::ReadAll(page), kPage);
+        auto forced = Store().Undo(batch->changeId, true);
+        ASSERT_TRUE(forced.ok()) << forced.error().text();
+        EXPECT_TRUE(forced->undone);
+        EXPECT_EQ(test::ReadAll(page), applied);
     } else {
         // The other batch read the page before the rename: it refuses to write over bytes
         // it never saw, and says so; the page keeps the first batch's result, which undoes.
@@ -184,6 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(Meet, RunsThatMeet,
                          ::testing::Values(MeetCase{"UndoWhileALaterRunIsBetweenRecordAndRename",
                                                     Second::UndoOfTheFirstChange},
+                                           MeetCase{"ForcedUndoBetweenRecordAndRename",
+                                                    Second::ForcedUndoOfTheFirstChange},
                                            MeetCase{"TwoBatchesOverTheSamePage",
                                                     Second::AnotherBatch}),
                          [](const auto& info) { return std::string(info.param.name); });
